The customer search tests miss two kinds of input that people easily type. No case enters a text that is only blanks. A blank occurs in the customer lines, so a careless search would offer the whole list. The phone search is tried only with a blank among the digits or with digits that stand together in the number. Digits typed in one run across its punctuation are never tried. Please cover blank text and phone digits in one run, both on the search itself and through the customer boxes, so that a regression there fails a test.

The window cases type "arci", "555 013", "en" and "ke", and then "ross" for inactive customers. The only phone input among them carries a blank after the area code. In the bare combo the phone input is "9999", which stands unbroken in the number, so a plain substring search would find it too. None of these cases shows that the search really ignores the number's punctuation when the digits are typed in one run, and none enters a text that is blank.

LineFinder promises both behaviours. Its find gives no indexes for a blank text, and typed digits match a number in the additional text whatever its punctuation. The two rules guard against opposite mistakes. If the blank rule were lost, a single space would match the lines, because their ID and name are separated by blanks. If the digit rule were lost, a number typed without its brackets and dash would find nothing. Both mistakes could pass the present cases.

For the windows I want one more row in the loop, typing "555013" and expecting KEN-7, next to the row that types "555 013". The digits are the same, so the outcome must be the same: one found customer, chosen by Return. The loop runs over all four windows, so the row also checks that each of them passes the phone numbers to the search. The comment above the loop counts the rows per window, so it has to say five instead of four.

The blank row I add for CustHistory alone. The "ross" row already shows there that a text with no match offers nothing and that Return then emits no activated signal, which is exactly what a single blank should give. The test function handles an empty chosen column by checking that activated never fired, so no new code is needed in it. I do not extend this row to the other windows, because the zero count depends on what their boxes have chosen when they open, and that would still have to be checked.

The bare combo is the better place to look at the box itself. After Escape has emptied it, I type one blank and expect the text " ", the current index -1 and no offered lines. I compare the visible lines rather than only the visibility, so a failure prints what was wrongly offered. Backspace then empties the box again, so the "9999" step that follows still starts from an empty box.

The finer cases belong on LineFinder directly, since a window adds nothing to them and makes them slower. I could append more comparisons after the "mull" and "RENEE" checks, but a data-driven function names the input that fails and runs the remaining rows as well. It searches three lines. Two have a number, "(555) 013-4567" and "555.010.9999", and the third has none.

Some values show what this pins down. "5550134567" must give index 0, although that run of digits occurs nowhere in the number as written, and "0109999" must give index 1 although a dot interrupts those digits. "555" must give 0 and 1, in line order. "8" occurs in neither number but does occur in the ID of the third line, so it must give index 2; this shows that a search by digits still looks at the line itself. "5550000" must give nothing.

Two kinds of empty result deserve rows of their own. An empty text and a text of three blanks must both find nothing. "zz" must find nothing either: it contains no digits, and an empty digit string is contained in any number, so a careless comparison would return both lines that have a phone. I leave out blanks around other text and input made only of punctuation, because the description of LineFinder does not settle what they should give. The program itself needs no change for any of this, as the expectations follow from what LineFinder and ComboAutoComplete already promise.

@@ -119,7 +119,7 @@
         // Typing 'en' is expected to find these three in this order; one Down then Return picks
         // the second of them.
         const QStringList withEn = {"AES-3", "BEY-4", "KEN-7"};
-        // Four rows per window. For the ID-prefix row the found list is expected to stay hidden,
+        // Five rows per window. For the ID-prefix row the found list is expected to stay hidden,
         // because the text completes straight to the entry.
         for (const char* window : {"HelpDesk", "Payment", "CustHistory", "Customer"}) {
             const QByteArray name(window);
@@ -127,6 +127,8 @@
                 << window << "arci" << QStringList{"MIA-2"} << 0 << "MIA-2";
             QTest::newRow(name + ": phone digits")
                 << window << "555 013" << QStringList{"KEN-7"} << 0 << "KEN-7";
+            QTest::newRow(name + ": phone digits in one run")
+                << window << "555013" << QStringList{"KEN-7"} << 0 << "KEN-7";
             QTest::newRow(name + ": several, the second")
                 << window << "en" << withEn << 1 << "BEY-4";
             QTest::newRow(name + ": ID prefix completes")
@@ -138,6 +140,9 @@
                                                            << "ross" << QStringList{} << 0 << "";
         QTest::newRow("Customer: inactive found") << "Customer"
                                                   << "ross" << QStringList{"DSS-6"} << 0 << "DSS-6";
+        // The lines hold blanks, but a blank text is no search: nothing is offered or chosen.
+        QTest::newRow("CustHistory: blank finds none") << "CustHistory"
+                                                       << " " << QStringList{} << 0 << "";
     }
     void windowsFindCustomers()
     {
@@ -263,6 +268,15 @@
         QCOMPARE(combo->currentText(), QString());
         QVERIFY(!list->isVisible());
 
+        // A blank occurs in all three entries, yet finds none of them: the box shows it, and no
+        // line is offered or chosen. Backspace empties the box again.
+        QTest::keyClicks(combo, " ");
+        QCOMPARE(combo->currentText(), " ");
+        QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(list->isVisible() ? list->lines() : QStringList(), QStringList());
+        QTest::keyClick(combo, Qt::Key_Backspace);
+        QCOMPARE(combo->currentText(), QString());
+
         // '9999' matches only through the phone number; clicking that line in the list chooses
         // index 2.
         QTest::keyClicks(combo, "9999");
@@ -300,6 +314,33 @@
         accents.setLines({"MUL-8 - Jürgen Müller", "REN-9 - Renée Roy"});
         QCOMPARE(accents.find("mull"), QList<int>{0});
         QCOMPARE(accents.find("RENEE"), QList<int>{1});
+    }
+
+    // The search on its own: a blank text finds no line, and digits find a phone number whatever
+    // its punctuation, besides the lines that hold the digits themselves.
+    void finderTakesBlanksAndPhoneDigits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("empty") << "" << QList<int>{};
+        QTest::newRow("only blanks") << "   " << QList<int>{};
+        QTest::newRow("number as written") << "(555) 013-4567" << QList<int>{0};
+        QTest::newRow("number in one run") << "5550134567" << QList<int>{0};
+        QTest::newRow("last digits across a dot") << "0109999" << QList<int>{1};
+        QTest::newRow("digits of both numbers") << "555" << QList<int>{0, 1};
+        QTest::newRow("digit of an ID") << "8" << QList<int>{2};
+        QTest::newRow("number of nobody") << "5550000" << QList<int>{};
+        // Without a digit in it, the text must not match the lines that have a number.
+        QTest::newRow("letters of no line") << "zz" << QList<int>{};
+    }
+    void finderTakesBlanksAndPhoneDigits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, found);
+        const QHash<QString, QString> phones{{"AB-1", "(555) 013-4567"}, {"CD-2", "555.010.9999"}};
+        LineFinder finder;
+        finder.setLines({"AB-1 - Ann Brown", "CD-2 - Carl Dean", "EF-8 - Eve Fern"}, phones);
+        QCOMPARE(finder.find(typed), found);
     }
 
     // The customer history, saved from its context menu and read back.
